`UIToolbar::setItems()` takes an `animated` argument but ignores it, so the items on a visible bar always jump. It also takes every old view out and puts the new ones in, even when both lists show the same view, and it removes views that another bar has since taken over.

For an animated change on a bar in a window, new views should fade in at their places while the remaining ones slide to theirs; dropped views still go at once. With or without animation, views in both lists should stay in the bar, and views now held elsewhere should be neither removed nor repositioned.

The second parameter of `setItems()` has no name in the definition, so a caller who passes true gets exactly what a caller who passes false gets. The header declares it as `animated`, which makes the interface promise something the body does not do. The rest of the body explains why this cannot be fixed by wrapping a block around it: views are taken out and put back wholesale, and the frames are only assigned later, when the pending layout runs.

The first loop calls `removeFromSuperview()` on the view of each old item, and the second calls `addSubview()` for each new one. A view in both lists therefore leaves the bar and comes back. On a bar in a window it also leaves the window, and `UIView` documents that most views give up their picture then and have to draw again. A custom view holding the keyboard focus would probably lose it too. None of this is needed when the view is still wanted.

The removal loop has a second problem: it never asks whose subview the view is now. Items are shared pointers, and adding a view elsewhere takes it out of its old superview. Suppose one bar lists item X and a second bar then gets X as well. X's view now sits in the second bar, yet the first bar still lists X. Calling `setItems({})` on the first bar then pulls the view out of the second. `layoutSubviews()` has the same blind spot, because it sets the frame of each listed view without checking the superview, so the first bar can also move a view inside the second.

I therefore start from the difference between the two lists. An old view is removed only if this bar is its superview and the new list does not show it. A new view that is already a subview stays, and any other view is added. I compare views rather than items, because a caller may build a fresh `UIBarButtonItem` around the same custom view, and comparing items would take that view out and put it back for no reason. A small helper collects the non-null views of a list, so spaces drop out there.

Stacking order needs care. Today the views are added again in item order, so they end up on top of any other subviews, in that order. If kept views simply stayed where they were, a view inserted before them would land above them. I call `bringSubviewToFront()` on each kept view as the loop reaches it, which gives the same final order as today. I also keep the removal ahead of the assignment to `items_`, so a hook that runs during removal still sees the old list.

For the animation I use `UIViewAnimation::animate()`. Changes made in its block take effect on the model values at once, and only what is drawn moves over time. That suits this class well: code that reads frames or alpha after the call sees the final state, hit testing uses final positions, and the bar needs no state between calls. I choose 0.2 seconds, which is also the default duration of an animation block.

A new view must not slide in from wherever its frame happened to be. Before the block opens, I give each added view its frame from `itemFrames()` and lay out its contents, so that a button's label does not travel either. Then I remember its alpha and set it to 0. Inside the block the bar runs its layout, which moves the kept views, and each added view gets its own alpha back. Restoring the remembered value rather than 1 matters for a custom view that the caller made translucent.

The starting point of the kept views matters as well. If `setItems()` is called twice before a layout, the views from the first call have not been placed when the second arrives, and they would slide from a stale position. An animated change therefore runs any pending layout first, while `items_` is still the old list. After that, `setNeedsLayout()` is called as before, and `layoutIfNeeded()` inside the block should use up that request, so no second layout is due straight after.

Take a bar with item A of width 50 and item B of width 60, and assume `itemFrames()` puts `kEdgeMargin` before the first item and `kItemGap` between neighbours. A starts at 6 and B at 6 + 50 + 10 = 66. Now `setItems({B}, true)` is called. Under the present code both views are removed, B is added again, and at the next layout it jumps from 66 to 6. Under the new code A is removed, B never leaves the bar, its model frame starts at 6 when the call returns, and with tweening on it is drawn moving from 66 to 6.

Going from `{B}` to `{C, B}`, with C 40 wide, shows the other half. C is placed at 6 with alpha 0 and fades up to its own alpha, while B slides from 6 to 6 + 40 + 10 = 56. Without the flag, the frames still wait for the next layout as they do now, but B stays a subview throughout.

I considered fading dropped views out too, but decided against it. The view would have to remain a subview with a model alpha of 0 until a stop handler removed it. If an item came back into this bar or another one during that time, its real alpha would have to be recovered from somewhere, and the handler would have to know not to remove it. Taking the view out at once avoids both problems, and the sliding neighbours already make the change readable.

When the bar is in no window, nobody can see the transition, so `animated` is ignored there and the layout stays deferred. This also covers a screen that fills its bar while it is being built. Callers that leave the argument out, such as the date picker's toolbar with its close item, take the path without animation.

Tests should pin down the view handling with a custom view that counts `didMoveToWindow()`: it stays at the same count when the view is in both lists, also when a new item wraps it. Another test should give one item to two bars, clear the first bar, lay it out, and check that the view keeps its superview and frame in the second. For the animation, a test with tweening on should check `presentation()` at the start, with alpha 0 for the new view and the old centre for the kept one, and check that the model alpha and frames are already final. The order of `subviews()` after inserting an item in front deserves a check too.

@@ -1,18 +1,42 @@
 /*
  * Lays out bar button items in a row from left to right and draws the bar's gradient behind them.
- * setItems() swaps the item views in and asks for layout; layoutSubviews() then places them by the
- * frames itemFrames() works out from the current bounds. Style and tint affect only the drawing.
+ * setItems() adds and removes only the item views that differ and asks for layout; layoutSubviews()
+ * then places them by the frames itemFrames() works out from the current bounds. An animated change
+ * in a window lays out at once, in an animation block. Style and tint affect only the drawing.
  */
 #include "UIKit/UIToolbar.h"
 
 #include "Graphics/GraphicsContext.h"
+#include "UIKit/UIViewAnimation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr double kEdgeMargin = 6;
 constexpr double kItemGap = 10;
+// How long an animated change of items takes, in seconds.
+constexpr double kItemChangeDuration = 0.2;
+
+using ViewList = std::vector<std::shared_ptr<UIView>>;
+
+// The views the items show, in item order; spaces have none.
+ViewList viewsOf(const std::vector<std::shared_ptr<UIBarButtonItem>>& items)
+{
+    ViewList views;
+    for (const auto& item : items) {
+        if (const auto view = item->view()) {
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+bool contains(const ViewList& views, const std::shared_ptr<UIView>& view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
 
 }  // namespace
 
@@ -21,22 +45,58 @@
 {
 }
 
-void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool)
+void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool animated)
 {
+    const bool animates = animated && window() != nullptr;
+    if (animates) {
+        // The views that stay slide from where the old items put them, so a layout still due
+        // comes first.
+        layoutIfNeeded();
+    }
     // The old views are removed while items_ still lists them. Items must not be null, here or in
-    // the layout.
-    for (const auto& item : items_) {
-        if (const auto view = item->view()) {
+    // the layout. Views are compared, not items: a new item may show an old one's custom view.
+    // A view that another bar has taken since stays there.
+    const ViewList shown = viewsOf(items);
+    for (const auto& view : viewsOf(items_)) {
+        if (view->superview() == this && !contains(shown, view)) {
             view->removeFromSuperview();
         }
     }
     items_ = std::move(items);
-    for (const auto& item : items_) {
-        if (const auto view = item->view()) {
+    ViewList added;
+    for (const auto& view : shown) {
+        if (view->superview() == this) {
+            // Keeps the views stacked in item order.
+            bringSubviewToFront(view.get());
+        } else {
             addSubview(view);
+            added.push_back(view);
         }
     }
     setNeedsLayout();
+    if (!animates) {
+        return;
+    }
+    // New views are placed and laid out before the block, so that they fade in without moving.
+    const std::vector<Rect> frames = itemFrames();
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const auto view = items_[i]->view();
+        if (view != nullptr && contains(added, view)) {
+            view->setFrame(frames[i]);
+            view->layoutIfNeeded();
+        }
+    }
+    std::vector<double> alphas;
+    for (const auto& view : added) {
+        alphas.push_back(view->alpha());
+        view->setAlpha(0);
+    }
+    UIViewAnimation::animate(kItemChangeDuration, [&] {
+        layoutIfNeeded();
+        for (size_t i = 0; i < added.size(); ++i) {
+            added[i]->setAlpha(alphas[i]);
+        }
+    });
 }
 
 void UIToolbar::setBarStyle(UIBarStyle style)
@@ -84,7 +144,9 @@
 {
     const std::vector<Rect> frames = itemFrames();
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (const auto view = items_[i]->view()) {
+        const auto view = items_[i]->view();
+        // A view that another bar has taken since is for that bar to place.
+        if (view != nullptr && view->superview() == this) {
             // Frames and items share their indices, because itemFrames() gives spaces without a
             // view a frame too.
             view->setFrame(frames[i]);
